When a test runs the command with standard error on a terminal, nothing reads that terminal until the command has ended. A command that prints more than the terminal can hold therefore blocks while writing, and the test waiting for it hangs for good. Waiting for a name to appear in a folder suffers too: the blocked command never makes the file, and the wait runs out after a minute. Both waits should let the command keep going however much it prints, and the collected standard error should still hold all of its text in order.

The problem is one of ordering in `RunningThumb::wait`. It calls `waitpid` first and only afterwards fills `result.err`, through `drain(files_->near)` when standard error is a pseudo-terminal. Until `waitpid` returns, nobody reads the near side. The comment on `drain` says as much: it returns what the command wrote "once it has ended".

A pseudo-terminal is not a file. The kernel keeps a limited amount of unread text for it, and once that is full, a `write` on the far side blocks until somebody reads the near side. If the child reaches that point, it waits for the parent to read while the parent waits in `waitpid` for the child to end. Neither can move, and `waitpid` has no time limit here, so the test program hangs.

The other path, where standard error goes to `files_->err`, does not have this problem, because a regular file takes whatever is written to it. Standard output is read from `files_->out` in both cases. The fault is therefore confined to runs with `errorsOnTerminal`, which is false by default. That probably explains why it is easy to overlook: a short message fits in the buffer, and only a chatty run blocks.

`waitForName` has the same weakness in a different form. Its loop polls only `watch`, the inotify descriptor. If the child fills the terminal before it makes the wanted name, it stops there, no event arrives, and `hasEnded` stays false. The loop then wakes every 100 ms until the one-minute deadline, and the function probably returns false for a name that the command would have made. Repairing `wait` alone would leave this case broken, since a test calls `waitForName` before it calls `wait`.

Take a command that writes 100,000 bytes without a newline to standard error and then creates `thumb_a.jpg`. Under the present lines, `runThumb` never returns, because the child is stuck partway through those bytes while `waitpid` waits. With `startThumb` and `waitForName`, the result is false after a minute, and a following `wait` hangs. With the terminal read during both waits, the child gets through its 100,000 bytes in reads of at most 4096 bytes each, so at least 25 successful reads. `waitForName` can then see the name, and `result.err` holds the full 100,000 bytes.

A command that writes only 200 bytes gives the same result before and after. Today `waitpid` returns and `drain` picks up the 200 bytes. Afterwards the 200 bytes are read first, the next read fails when the child has closed its side, and `waitpid` reaps the child. The status and signal still come from the same `waitpid` call.

For `wait`, the simplest cure is to read the terminal to its end before calling `waitpid`. The end is well defined, because the parent closes its own copy of the far side right after `fork`, so the reads fail once the child's descriptors are gone. If the child closes all its far-side descriptors early and keeps working, the reading ends early and `waitpid` covers the remaining time. If `fork` failed, no far side is left open, and the first read fails at once.

I considered a reader thread started in `startThumb`. It would cover the time between calls as well, but it needs joining on every path, including the destructor that kills the child, and it adds a thread to a program that forks. It also gains little: a child that blocks between two calls simply resumes when the next wait starts reading. Sending standard error to a file instead is no option, since the purpose of `errorsOnTerminal` is that the command sees a terminal.

Text can now be read in two places, so it needs a home that outlives either call. `Files` already owns `near`, so I keep the accumulated text there as `said`, together with a flag `silent` for when the near side has given its last text. `waitForName` is const, but `files_` is a `std::unique_ptr`, whose constness does not extend to the object it points to, so the header can stay as it is. `wait` moves `said` out with `std::exchange`, so whatever `waitForName` has read comes first and the rest follows in order.

In `waitForName`, I poll both descriptors. `source()` gives -1 when there is no terminal or when it has ended, and `poll` ignores a negative descriptor, so the ordinary case needs no separate branch. The flag matters here: after the far side closes, `poll` reports `POLLHUP` at once on every call. Without `silent`, a child that closed all its far-side descriptors but kept running would turn the loop into a busy one. One failed read sets the flag, and the next round leaves that descriptor out.

I perform just one read per wakeup, and only when `revents` is nonzero for the terminal. A pseudo-terminal read returns what is available rather than filling the buffer, so it should not block after `POLLIN`, and after a hangup it fails immediately. The near side can therefore remain a blocking descriptor, which is what `wait` wants. Reading once also returns control to the loop condition, so a command that never stops printing cannot carry the loop past its deadline. When only the terminal is ready, the loop continues without touching the inotify descriptor.

There is one more consequence of reading while the child lives. `drain` treats any failed read as the end, which is nearly harmless when the child is already gone. A read that may now last for the whole run could be interrupted by a signal handler in the test program, and taking `EINTR` for the end would lose text and bring the hang back. The new `readTerminal` therefore retries on `EINTR`, which requires `<cerrno>`.

A process started by the command that keeps the terminal open after the command ends would hold up `wait`, but the present `drain` waits for it in the same way, so I leave that alone. The comments that name `drain`, in the `Files` destructor and beside the `close` of the far side, have to change with it. The introductory comment should also state why both waits read the terminal, because the order in `wait` would otherwise look arbitrary.

A test should pin down a run with `errorsOnTerminal` whose messages clearly exceed what a terminal holds, probably by naming many files that cannot be read. It should check that `runThumb` returns and that the first and last expected messages are both in `err`. A second test should use `startThumb` and `waitForName` with the same amount of text before the wanted name, then call `wait` and check that the text read during the first call is still at the front. Line comparisons must allow for the carriage returns that a terminal normally adds, and this change does not affect those.

@@ -3,9 +3,11 @@
  * builds a Launch with everything the child needs, writes the input file, optionally opens a
  * pseudo-terminal for standard error, then forks; the child only redirects descriptors, adjusts
  * capabilities and signals, and execs. RunningThumb owns the child's pid and the Files holding its
- * output paths; waitForName watches a folder while the child runs, and wait reaps it and reads its
- * standard output and error. A RunningThumb not yet waited for kills and reaps its child on
- * destruction, and runThumb is start followed directly by wait.
+ * output paths; waitForName watches a folder while the child runs, and wait reaps it and collects
+ * its standard output and error. A pseudo-terminal holds only a limited amount of unread text and
+ * then blocks its writer, so both of them read it while the child runs. A RunningThumb not yet
+ * waited for kills and reaps its child on destruction, and runThumb is start followed directly by
+ * wait.
  */
 #include "tests/batch/command_runner.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -105,14 +108,20 @@
   ::_exit(127);
 }
 
-// What the command wrote to the terminal, once it has ended.
-std::string drain(int terminal) {
-  std::string text;
+// Appends to text what the command has written to the terminal and nobody has read yet, waiting
+// for more when there is none. False, with nothing appended, once no more can come.
+bool readTerminal(int terminal, std::string& text) {
   char buffer[4096];
-  // Reading stops at the first zero or error; once the child and every far-side descriptor are
-  // closed, a pseudo-terminal read fails, which ends the loop.
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  return text;
+  ssize_t got = 0;
+  // The child may still be running, so a read interrupted by a signal must not be taken for the
+  // end of its text.
+  do {
+    got = ::read(terminal, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  // Once the child and every far-side descriptor are closed, a pseudo-terminal read fails.
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 // True once the child has ended (it is left to be waited for).
@@ -130,9 +139,18 @@
   std::string out = folder.file("out");
   std::string err = folder.file("err");
   int near = -1;  // the pseudo-terminal's near side, when standard error is one
+  std::string said;     // what has been read from the near side so far
+  bool silent = false;  // the near side has given its last text
+
+  // The near side while more text may come from it; -1 without a terminal or after its end.
+  int source() const { return silent ? -1 : near; }
+
+  // Moves the text waiting in the near side to said, or waits for the next. Only for a source()
+  // that is not -1.
+  void takeSome() { silent = !readTerminal(near, said); }
 
   ~Files() {
-    // Closes the near side of the pseudo-terminal once drain or the destructor is done with it.
+    // Closes the near side of the pseudo-terminal once the RunningThumb is done with it.
     if (near >= 0) ::close(near);
   }
 };
@@ -171,8 +189,14 @@
   // poll wakes at least every 100 ms, so the child's end and the one-minute deadline are rechecked
   // even when no event comes.
   while (!found && pid_ > 0 && !hasEnded(pid_) && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
+    // The terminal is read here too: a child blocked on a full one would never make the name.
+    // poll skips a negative descriptor, so source() needs no check of its own.
+    pollfd ready[] = {{watch, POLLIN, 0}, {files_->source(), POLLIN, 0}};
+    if (::poll(ready, 2, 100) <= 0) continue;
+    // Any event will do: after the far side is closed only POLLHUP comes, and the failing read
+    // then takes the terminal out of the next poll.
+    if (ready[1].revents != 0) files_->takeSome();
+    if (ready[0].revents == 0) continue;
     alignas(inotify_event) char buffer[8192];
     const ssize_t got = ::read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got && !found;) {
@@ -190,6 +214,9 @@
 
 CommandResult RunningThumb::wait() {
   CommandResult result;
+  // The terminal is read to its end before waitpid: a child with more to write than the terminal
+  // holds would otherwise block, and never end.
+  while (files_->source() >= 0) files_->takeSome();
   int status = 0;
   if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
     // status and signal stay at their defaults if waitpid failed or there was never a child.
@@ -199,7 +226,9 @@
   // Marked as reaped so the destructor does not send SIGKILL to a pid that may be reused.
   pid_ = -1;
   result.out = testsupport::readText(files_->out);
-  result.err = files_->near >= 0 ? drain(files_->near) : testsupport::readText(files_->err);
+  // said also holds what waitForName read while it was watching.
+  result.err = files_->near >= 0 ? std::exchange(files_->said, std::string())
+                                 : testsupport::readText(files_->err);
   return result;
 }
 
@@ -225,8 +254,8 @@
   }
   const pid_t child = ::fork();
   if (child == 0) execThumb(launch);
-  // The parent closes its copy of the far side; otherwise drain's reads would never fail after the
-  // child ends and would block.
+  // The parent closes its copy of the far side; otherwise reads of the near side would never fail
+  // after the child ends, and wait would block.
   if (launch.terminal >= 0) ::close(launch.terminal);
   return RunningThumb(child, std::move(files));
 }
